After a successful log export that takes less than two seconds, the "Exporting logs…" snackbar keeps spinning, even next to the dialog showing the finished file's path. It should disappear once the export succeeds, so the window does not claim work is still running. Other snackbars must stay untouched.

The announcement gets `kAnnouncementDuration`, which is 2000 ms, and the comment on that constant says outright that nothing hides it when the export ends. After a successful export the coroutine goes straight to `showExportedPath` if the screen is alive, so the spinner and the success dialog contradict each other. With an export of 300 ms, the snackbar stays for about 1700 ms after the file is ready. If it is hidden on success, it disappears at about 300 ms, just before the dialog opens.

Shortening the duration would only move the problem, because no fixed number matches the export's real length. I keep 2000 ms as an upper limit and take the snackbar away earlier on success. An export of 5 seconds therefore behaves as it does now: the snackbar expires at 2000 ms, `isShowing()` is false when the export ends, and there is nothing to hide. The failure path returns before this point and needs no hiding, since the error is told in a snackbar of its own and a new snackbar replaces the shown one.

The window has a single snackbar place, so calling `hide()` unconditionally could remove a message that some other action showed during the export. I compare `currentText()` with the announced text first. That text has to be kept from before the await, because calling `tr` again afterwards could give a different string if the user changes the language meanwhile. Two overlapping exports share the same text, so the first to succeed also hides the second's announcement. I accept that, as the snackbar is only a brief notice.

The screen may be gone when the export finishes, and the spinner should still go away then. The screen's token cannot tell whether the root layer still exists, though, so I take a separate token with `aliveWhileExists` on the root and check it before touching the snackbars. A test should pin down that a quick success leaves no snackbar with the dialog open, that an unrelated snackbar shown during the export survives, and that the announcement also goes when the screen disappears first.

@@ -27,9 +27,15 @@
 
 using ui::tr;
 
-// The snackbar's lifetime is fixed and not tied to the export finishing: nothing here hides it
-// when the export ends.
+// The longest the snackbar stays: it hides by itself after this time even when the export is
+// still running, and an export that succeeds sooner takes it away.
 constexpr std::chrono::milliseconds kAnnouncementDuration{2000};
+
+// Hides the announcement, unless another snackbar has taken its place meanwhile.
+void hideAnnouncement(ui::RootLayer& root, const std::string& announced) {
+  ui::SnackbarHost& snackbars = root.snackbars();
+  if (snackbars.isShowing() && snackbars.currentText() == announced) snackbars.hide();
+}
 
 void showExportedPath(ui::RootLayer& root, const std::string& path) {
   auto& content = *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
@@ -63,9 +69,12 @@
 }  // namespace
 
 async::Future<void> exportLogs(ScreenContext context, ui::AliveToken screen) {
+  // Kept across the await: the language may change before the announcement is looked for again.
+  const std::string announced = tr("Exporting logs…");
+  const ui::AliveToken window = ui::aliveWhileExists(context.root);
   if (ui::isAlive(screen)) {
     ui::SnackbarSpec announcement;
-    announcement.text = tr("Exporting logs…");
+    announcement.text = announced;
     announcement.duration = kAnnouncementDuration;
     announcement.spinner = true;
     ui::showSnackbar(context.root, std::move(announcement));
@@ -82,6 +91,8 @@
     // Returning here skips the path dialog altogether.
     co_return;
   }
+  // The announcement is on the window, so it goes also once the screen that asked is gone.
+  if (ui::isAlive(window)) hideAnnouncement(context.root, announced);
   // The screen may have gone during the export; the file then exists, but no path is shown.
   if (ui::isAlive(screen)) showExportedPath(context.root, path);
 }
